The ANSI interpreter fuzz target promises that every cell outside the console's window stays as it was, but some stray writes get past it. Anything the initial window clear does outside the window counts as the normal state, the background pattern is called distinct although it repeats, and the outside cells are compared only once, at the end of the run. The target should hold the cells outside the window to the original pattern from the first clear on and after every piece, also for an input without bytes, and its report should say how many bytes had been written.

The target fills the screen with a pattern, sets a window, clears it, and then takes the reference image `start` from the screen. The `outside` lambda later compares the final screen with `start`. The order is the main fault: `start` is read after `ConClrScr`, so whatever the clear does beyond the window is already part of the reference. The pattern exists to expose such damage, yet nothing ever compares the screen with it.

Take a window from 10,5 to 30,9 and suppose that `ConClrScr` wrongly blanks row 10 as well. Under the present lines `start` holds a blank with attribute 0x07 at column 10, row 10, the final screen holds the same blank, and the target passes. A later stray clear in attribute 0x07 on that row is equally invisible, because it writes a blank over a blank. Compared with the pattern, that cell should hold 'B' with attribute 0x50, so the check fails at once and reports cell 10,10 after 0 bytes.

The pattern has a smaller fault of its own. Its comment promises distinct cells, but the letter repeats every 26 cells and the attribute every 0x60, which is 96. Both are even, so the pair repeats after 1248 cells, well within the 2000 on the screen: the cell at 1,1 and the cell at 49,16 are both 'A' with attribute 0x10. With 0x5F, which is 95, the two periods share no factor and the pair repeats only after 2470 cells. The cell at 49,16 then gets attribute 0x1D, and a moved cell always differs from the one it lands on. The attributes still start at 0x10, so no cell looks like a blank in 0x07.

The third weakness is when the comparison happens. `CheckWindow` runs after every `LocalWrite`, while the outside cells are compared only after `BenchRun` returns. A cell that is overwritten and then put back goes unseen. That is rare, but the more practical loss is in the report, which names a cell and gives no hint of which part of the input damaged it. I want the cell comparison beside `CheckWindow` in the loop, with the number of bytes written so far in the message.

Moving the present lambda into the loop unchanged would be expensive, since a piece length of 0 means one byte per call and every call would then walk 2000 cells one by one. Instead I build the expected screen from the pattern, copy the window's own cells into it from the current screen, and compare the two strings whole. Only when they differ do I search for the first differing byte and turn it into a column and a row. Each piece still costs a screen copy, so runs with tiny pieces become somewhat slower, which I accept for a target whose purpose is this comparison.

An input with no bytes after the window choice and the piece length never enters the loop, so today it never reaches `CheckWindow`. I therefore run both checks once straight after the clear, which also covers a window that was not taken as given, because `ConWindow` ignores one it considers invalid. The comparison after the run stays too, so that the screen is still examined once the program body has returned.

These checks should hold for the program as it stands. The console's contract is that `ConWindow` only sets the window and moves the cursor to its top left, and that `ConClrScr` clears the window and puts the cursor at 1,1, with the BIOS cursor following. The pattern is written after `ConInit`, so the set-up of the console cannot disturb it.

What the target should pin down is that the pattern survives outside the window after the clear, after each piece and at the end, while cells inside the window may hold anything. Copying the window's cells from the current screen gives exactly that freedom and no more. The input format stays the same, so an existing corpus keeps its meaning, and the comment at the top should say when the cells are compared.

@@ -1,6 +1,8 @@
 // The local ANSI interpreter: any bytes, in pieces of any size, change cells
 // of the console's window only. The window stays as set, the cursor inside
-// it, and every cell outside it (rows 24-25 included) stays as it was.
+// it, and every cell outside it (rows 24-25 included) stays as it was before
+// the window was first cleared: checked after that clear, after every piece
+// and at the end.
 //
 // Input: a window choice, a piece length (0: one byte per call), then the
 // bytes the door writes locally.
@@ -33,27 +35,40 @@
     BenchPowerOn(FuzzOptions());
     ConInit();
     ConUseAttribute(&DoorState.textAttr);
-    // A screen of distinct cells, so that any cell written shows.
+    // A screen of distinct cells, so that a stray clear, scroll or copy shows:
+    // 26 letters against 95 attributes repeat only after 2470 cells, and no
+    // cell is a blank.
     std::string pattern(4000, '\0');
     for (size_t i = 0; i < 4000; i += 2) {
         pattern[i] = char('A' + (i / 2) % 26);
-        pattern[i + 1] = char(0x10 + (i / 2) % 0x60);
+        pattern[i + 1] = char(0x10 + (i / 2) % 0x5F);
     }
     CopyToMemory(ConVideoSegment(), 0, pattern.data(), 4000);
     DoorState.textAttr = 0x07;
     ConWindow(w.left, w.top, w.right, w.bottom);
     ConClrScr();
-    const std::string start = ScreenBytes();
 
-    auto outside = [&](const std::string& screen) {
-        for (int row = 1; row <= 25; ++row)
-            for (int column = 1; column <= 80; ++column) {
-                if (row >= w.top && row <= w.bottom && column >= w.left && column <= w.right) continue;
-                size_t at = size_t(row - 1) * 160 + size_t(column - 1) * 2;
-                FUZZ_CHECK(screen[at] == start[at] && screen[at + 1] == start[at + 1],
-                           "cell %d,%d outside the window changed", column, row);
-            }
+    // The screen must be the pattern with the window's own cells laid over it.
+    // Compared whole, since this runs after every piece; the cell is looked
+    // for only when there is one to report.
+    auto outside = [&](size_t written) {
+        const std::string screen = ScreenBytes();
+        std::string expected = pattern;
+        const size_t width = size_t(w.right - w.left + 1) * 2;
+        for (int row = w.top; row <= w.bottom; ++row) {
+            const size_t from = size_t(row - 1) * 160 + size_t(w.left - 1) * 2;
+            expected.replace(from, width, screen, from, width);
+        }
+        size_t at = 0;
+        if (screen != expected)
+            while (screen[at] == expected[at]) ++at;
+        FUZZ_CHECK(screen == expected, "cell %zu,%zu outside the window changed after %zu bytes",
+                   at / 2 % 80 + 1, at / 160 + 1, written);
     };
+
+    // The clear itself keeps to the window, also when no bytes follow.
+    CheckWindow(w.left, w.top, w.right, w.bottom);
+    outside(0);
 
     const int code = BenchRun([&] {
         size_t at = 0;
@@ -62,10 +77,11 @@
             if (n > bytes.size() - at) n = bytes.size() - at;
             LocalWrite(FuzzText(bytes.substr(at, n)));
             at += n;
+            outside(at);
             CheckWindow(w.left, w.top, w.right, w.bottom);
         }
     });
     FUZZ_CHECK(code == -1, "local output ended the program (%d)", code);
-    outside(ScreenBytes());
+    outside(bytes.size());
     return 0;
 }
